The crash tests always run the same series of kill delays and stop at 300 kills or 25 seconds, so nobody can search longer or try other moments without changing the source. Let TARNWICK_CRASH_KILLS raise the kills per scenario, with the time budget growing to match, and TARNWICK_CRASH_SEED choose another series. Unusable values must fail the test. Runs that set neither stay as they are.

killRepeatedly seeds its generator with the literal 12345 and loops while fewer than kKills kills have been made and kBudget has not run out. The first delay, the second and so on are therefore the same in each run. Scheduling still shifts where the SIGKILL lands, but the set of delays never changes, and a run ends at 300 kills or 25 seconds at the latest. That suits a routine test run. It is a poor limit for someone who has just changed how a store file is written and wants to leave the tests hunting for an hour.

Raising the constants would slow down everybody's run, and seeding from std::random_device would make a failing series of delays hard to repeat. I prefer two environment variables read at the start of killRepeatedly, since the program already takes TARNWICK_PROGRAM_FILES from the environment and the scenarios need no new parameter. The constants stay as defaults, joined by kSeed for the old literal, so with neither variable set the generator, the kill limit and the budget are what they are now.

The two limits have to move together. If only the kill count grew, a slow scenario would still stop at 25 seconds and the larger number would mean nothing. I scale the budget as kBudget * wanted / kKills. With TARNWICK_CRASH_KILLS=3000 the present code ignores the variable and stops at 300 kills or 25 seconds, while the new code goes on to 3000 kills or 250 seconds. With the variable unset, 25 * 300 / 300 gives 25 seconds again. The division works in whole seconds, so 301 kills also get 25 seconds, which is harmless. Any timeout that the test runner itself imposes probably has to be raised by whoever asks for a long run.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed. I parse with std::from_chars and require that it consumes the whole text, so "3000x", an empty value and a number too large for int are all refused. The kill count must also be at least kKills: a value of 10 would weaken the check, and this option exists to strengthen it. The seed may be any int from 0 up. On refusal I throw std::invalid_argument with the variable's name and text. GoogleTest by default reports an exception from a test body as a failure of that test, and the throw comes before the first fork, so no child is left running. Using ADD_FAILURE and carrying on would be worse, because the loop tests HasFailure after each check and would blame the first kill.

The comments that promise a few hundred kills, or kKills times, need to mention the new limits. I would add no separate test for the parsing, but I would run one scenario with both variables unset, one with a larger count and another seed, and one with a malformed value, which has to fail with the message naming the variable.

@@ -1,16 +1,22 @@
 // Kills a process with SIGKILL at random moments while it rewrites a store
 // file over and over, then checks what a crash would leave: every file is
 // exactly one of the versions the process wrote, never a mix, never empty.
-// Each scenario stops after a few hundred kills or its time budget.
+// Each scenario stops after a few hundred kills or its time budget, unless the
+// environment asks for a longer search (TARNWICK_CRASH_KILLS, below).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mail/MailSettings.h"
@@ -28,16 +34,38 @@
 
 constexpr int kKills = 300;
 constexpr auto kBudget = std::chrono::seconds(25);
+constexpr int kSeed = 12345;
+
+// The number in an environment variable, or fallback when it is not set.
+// Throws when the value is unusable: a typing error must not pass for a long run.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be an int of at least " +
+                                    std::to_string(least) + ", not \"" + value + "\"");
+    }
+    return number;
+}
 
 // Forks a child that runs step(0), step(1), ... until it is killed after a
 // random delay, then calls check(); kKills times or until the budget is spent.
+// TARNWICK_CRASH_KILLS raises the kills, and the budget in proportion;
+// TARNWICK_CRASH_SEED picks another series of delays.
 // Returns how many kills were checked.
 int killRepeatedly(const std::function<void(long)>& step, const std::function<void()>& check) {
-    std::mt19937 random(12345);
+    const int wanted = numberFromEnvironment("TARNWICK_CRASH_KILLS", kKills, kKills);
+    std::mt19937 random(numberFromEnvironment("TARNWICK_CRASH_SEED", kSeed, 0));
     std::uniform_int_distribution<int> delayMicros(0, 6000);
-    const auto end = std::chrono::steady_clock::now() + kBudget;
+    const auto end = std::chrono::steady_clock::now() + kBudget * wanted / kKills;
     int kills = 0;
-    while (kills < kKills && std::chrono::steady_clock::now() < end) {
+    while (kills < wanted && std::chrono::steady_clock::now() < end) {
         const pid_t child = ::fork();
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
